The screen bench prints, for each step, how many bytes vtwcfg sends and how long they take at 9600 baud. It does not say what those bytes are. When a step is expensive, the reader cannot tell whether the cost is characters on the screen, colour changes, cursor movement or other terminal control, so there is no hint where to save. The report should split the bytes of each step, and of all steps together, into these four kinds. The existing step, byte and time columns should keep their places and meaning.

The bench exists because every byte costs time on a slow link, about a millisecond at 9600 baud. At present the loop in main takes the size of what readUntilQuiet returns, adds it to total and prints the size with its transmission time. The content of the string is thrown away at once. Two steps with the same byte count therefore look identical, even if one sends mostly characters and the other mostly escape sequences. Those two cases call for quite different remedies in vtwcfg.

A small example shows the loss. Suppose a step yields a cursor position, a colour change and a word: ESC [5;10H, then ESC [1;37m, then Drive. That is 7 plus 7 plus 5 bytes. The present lines print 19 bytes and 0.02 s, and nothing more. With the split, the same row goes on with 5 bytes of text, 7 of attributes, 7 of moves and 0 of other. Now it is plain that the word is the smallest part of the cost.

I choose four kinds: text, attributes, moves and other. Text is what the user reads, and it can only shrink if less is redrawn. Attributes are the sequences that end in m, and they shrink if neighbouring cells share their colours. Moves shrink if the drawing order improves. Everything else, such as erasing, mode switches and questions to the terminal, goes into other. A finer split by final character would be more exact, but the table would become hard to read, and most of its columns would probably be near zero.

The split has to happen on the whole output of a step, not inside the read loop. A read can end in the middle of an escape sequence, and a counter that works buffer by buffer would have to carry its state from one read to the next. readUntilQuiet already returns one joined string, so I leave it alone and classify its result. This also keeps the byte count equal to the size of that string, as it is today, because each byte falls into exactly one kind.

To classify, I need to know where a sequence ends. sequenceLength handles the three shapes that matter. After ESC [ it runs to the first character from @ to ~. After ESC ] or ESC P it runs to BEL, or to a second ESC and the character behind it. After any other character it skips the intermediates from space to slash and takes one final character, so ESC ( B has length 3. The string form matters here because the opening comment of the file mentions a cursor style question; that question is probably sent in this form, and its body must not be counted as text.

A second example covers the awkward shapes: ESC ( B, ESC [m, ESC [K and one horizontal box drawing character in UTF-8. Each of the four pieces is 3 bytes long, so the present row says 12 bytes and 0.01 s. The new row adds 3 for text, 3 for attributes, 0 for moves and 6 for other. The box character counts with all its 3 bytes, because the table measures bytes on the link and not columns on the screen. ESC ( B selects a character set, so I put it under other, although it often travels together with an attribute reset.

Two classification details need care. A sequence that ends in m is not always a colour change: with a private marker from < to ? after the bracket it sets a terminal option instead, so kindOf sends that form to other. Also, cursor movement is not limited to escape sequences. Backspace, tab, line feed and carriage return move the cursor for a single byte, and they belong with the moves. The remaining control characters count as other.

Char may be signed, so the bytes of a UTF-8 character can compare as negative. If kindOf compared them directly with 0x20, they would look like control characters. I therefore convert the first byte to unsigned char before that comparison. The loops in sequenceLength only test for ASCII ranges, and a byte above 0x7f falls outside those ranges with either signedness.

A step ends after a quiet period, so its output could in principle stop inside a sequence. sequenceLength then returns the rest of the string and never points past the end, and the unfinished piece counts as other. For the last row I join the output of all steps and classify it as a whole, which lets printRow serve both uses. The total byte count is still the sum over the steps. The kinds add up over the rows too, unless a sequence is cut at a step boundary, and in that case the joined string gives the truer answer.

For the layout, I put the four new columns behind the time. The name, byte and time columns keep their widths and formats, so anyone who picks out the leading columns still finds them in the same place. Moving the formatting into printRow also means that the step rows and the final row share a single format string instead of two copies. The opening comment needs a sentence about the split, because it is the only description of the output that a reader of the bench gets.

The classification depends only on a string, so a test would need no terminal. It should pin down the two examples above, a private sequence such as ESC [>4;1m under other, a lone ESC at the end of the input, and a string sequence closed by BEL as well as one closed by ESC and a backslash. The most valuable check is that the four kinds always add up to the size of the input. That is the property that keeps the new columns honest beside the byte count.

@@ -1,7 +1,9 @@
 // Bytes that vtwcfg sends to the terminal, step by step: the first screen, opening help,
 // closing it with a key that acts on nothing, opening it again and closing it with Enter (which
 // then acts on the selected item and redraws), and one Down. Every byte costs time on a slow
-// link: at 9600 baud about a millisecond.
+// link: at 9600 baud about a millisecond. The bytes are also split by what they do: text,
+// attributes (colours, bold and the like), cursor moves, and other control (erasing, modes,
+// questions to the terminal).
 //
 //   screen_bytes [path to vtwcfg [columns rows]]
 //
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +33,8 @@
 constexpr double baud = 9600.0;
 constexpr std::string_view cursorRequest = "\x1b[6n";
 constexpr std::string_view narrowAnswer = "\x1b[1;2R";
+constexpr std::string_view moveCharacters = "\b\t\n\r";
+constexpr std::string_view moveFinals = "ABCDEFGHdf";  // ends of ESC [ sequences that move
 
 struct Step {
     const char* name;
@@ -42,6 +47,14 @@
     {"F1: help opens again", "\x1bOP"},
     {"Enter: help closes, item 1 toggles", "\r"},
     {"Down", "\x1bOB"},
+};
+
+// Bytes by what they do to the screen.
+struct Tally {
+    std::size_t text = 0;  // every byte of a UTF-8 character counts
+    std::size_t attributes = 0;
+    std::size_t moves = 0;
+    std::size_t other = 0;
 };
 
 // Everything the program writes until it has been quiet for a while.
@@ -59,6 +72,49 @@
         }
     }
     return out;
+}
+
+// The length of the escape sequence that s starts with; one that is cut short runs to the end.
+std::size_t sequenceLength(std::string_view s) {
+    if (s.size() < 2) return s.size();
+    std::size_t last = 1;
+    if (s[1] == ']' || s[1] == 'P') {  // a string, up to BEL or to ESC and one more character
+        last = s.find_first_of("\a\x1b", 2);
+        if (last == std::string_view::npos) return s.size();
+        if (s[last] == '\x1b') ++last;
+    } else if (s[1] == '[') {  // parameters, up to a final character
+        last = 2;
+        while (last < s.size() && (s[last] < '@' || s[last] > '~')) ++last;
+    } else {  // intermediate characters, up to a final one
+        while (last < s.size() && s[last] >= ' ' && s[last] <= '/') ++last;
+    }
+    return std::min(last + 1, s.size());
+}
+
+// Where to count a piece of output: a single byte or a whole escape sequence.
+std::size_t Tally::*kindOf(std::string_view piece) {
+    if (piece.front() != '\x1b') {
+        if (moveCharacters.find(piece.front()) != std::string_view::npos) return &Tally::moves;
+        const auto byte = static_cast<unsigned char>(piece.front());
+        return byte < 0x20 || byte == 0x7f ? &Tally::other : &Tally::text;
+    }
+    if (piece.size() < 3 || piece[1] != '[') return &Tally::other;
+    if (moveFinals.find(piece.back()) != std::string_view::npos) return &Tally::moves;
+    // With a private marker, < to ?, a final m sets a terminal option and no attribute.
+    const bool marked = piece[2] >= '<' && piece[2] <= '?';
+    return piece.back() == 'm' && !marked ? &Tally::attributes : &Tally::other;
+}
+
+void printRow(const char* name, std::string_view out) {
+    const std::size_t bytes = out.size();
+    Tally tally;
+    while (!out.empty()) {
+        const std::size_t length = out.front() == '\x1b' ? sequenceLength(out) : 1;
+        tally.*kindOf(out.substr(0, length)) += length;
+        out.remove_prefix(length);
+    }
+    std::printf("%-38s %8zu %10.2f s %8zu %8zu %8zu %8zu\n", name, bytes,
+                bytes * bitsPerByte / baud, tally.text, tally.attributes, tally.moves, tally.other);
 }
 
 }  // namespace
@@ -87,15 +143,16 @@
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    std::printf("%-38s %8s %12s\n", "step", "bytes", "at 9600 baud");
-    std::size_t total = 0;
+    std::printf("%-38s %8s %12s %8s %8s %8s %8s\n", "step", "bytes", "at 9600 baud", "text",
+                "attrs", "moves", "other");
+    std::string all;
     for (const Step& step : steps) {
         (void)!write(master, step.keys, std::string_view(step.keys).size());
-        std::size_t bytes = readUntilQuiet(master).size();
-        total += bytes;
-        std::printf("%-38s %8zu %10.2f s\n", step.name, bytes, bytes * bitsPerByte / baud);
+        const std::string out = readUntilQuiet(master);
+        all += out;
+        printRow(step.name, out);
     }
-    std::printf("%-38s %8zu %10.2f s\n", "all steps", total, total * bitsPerByte / baud);
+    printRow("all steps", all);
     (void)!write(master, "\x1bOR", 3);  // F3: quit without saving
     readUntilQuiet(master);
     kill(child, SIGTERM);
